The configuration manager tests create sections with plain `new` and destroy the refused or removed ones with plain `delete`. Who owns a section at any moment can only be read from comments. When a check about ownership fails, the test either leaks the section or deletes one that the manager still holds, so a simple failure can turn into a crash during clean-up. Section ownership in these tests should be expressed in the types and stay correct when an add or a removal does not go as expected. What the tests verify must stay the same.

The tests hand sections to the manager under a rule that only the comments state. `addSection` takes ownership when it returns true and leaves the section with the caller when it returns false, and `removeSection` gives ownership back. The present lines follow that rule with raw pointers: `new` before the add, and `delete` after a refusal or a removal. On the path where every expectation holds, this is correct. The weakness lies in the paths where an expectation fails, and those are the paths a test exists for.

The first kind of trouble is a leak. In the test that registers FIRST, `first` comes from `new`, and `ASSERT_TRUE(manager().addSection(first))` returns from the test body if the manager refuses it. Nobody owns the section at that point, so it is lost. The section A has the same problem. KEPT and GONE are both allocated before either is added, so a refusal of KEPT loses both of them.

The second kind is worse. The section SECOND is expected to be refused, and the test deletes it unconditionally after `EXPECT_FALSE`. Suppose a regression makes the manager accept it. `EXPECT_FALSE` records the failure and lets the test continue, `delete second` destroys a section the manager now owns, and the manager destroys it again when the fixture tears down. The removal test has the mirror image: `EXPECT_TRUE(manager().removeSection(registered))` may fail, yet `delete registered` still runs while the manager holds the pointer.

The clearer idiom is `std::unique_ptr`, with ownership moving exactly when the manager reports that it moved. Putting a `unique_ptr` in each test and calling `release()` by hand after each successful add would be possible, but it repeats the same step in several tests. It would also leave the SECOND case wrong, because a test that expects a refusal has no natural place to release the pointer after an unexpected acceptance. I therefore want the transfer written once, in the fixture.

So I add two small static helpers. `handOver` takes a `unique_ptr` by value, calls `addSection`, and returns the released pointer on success. On refusal it returns null, and its parameter destroys the section. `takeBack` calls `removeSection` and wraps the pointer in a `unique_ptr` only when the call returned true. Both are templates on the section type, so `kept` and `gone` keep the type `kvcTestSection*` and `kept->count_` needs no cast. `kvcConfigSection` has a virtual destructor, so the manager can still destroy what it receives.

With a correct manager, the SECOND case gives the same verdict in both versions. Today `addSection` returns false, `EXPECT_FALSE` passes and the test deletes the section. With `handOver`, the same false becomes a null result, `EXPECT_EQ` against `nullptr` passes, and the section is destroyed inside the helper. With a manager that wrongly accepts SECOND, the present lines record a failure and then destroy the object twice. The new line records one failure, because the result is not null, and the manager remains the sole owner.

`registerSections` needs different treatment. Its own comment says that a failed ASSERT returns from the helper only and that the calling test runs on. If I used `handOver` there, a refusal of DEVICE would leave `device_` null, and the calling test would probably dereference it. Today the pointer stays valid in that case, at the price of a leak. Replacing a recorded failure with a null access would be a step backwards.

For that reason the fixture holds DEVICE and LENS in two owning members, `ownedDevice_` and `ownedLens_`, until each is accepted. `device_` and `lens_` are still set before the first assertion, as they are now. After `addChild` succeeds, `ownedLens_` releases LENS, and after `addSection` succeeds, `ownedDevice_` releases DEVICE. If `addChild` refuses LENS, the fixture destroys both sections at the end of the test. If only DEVICE is refused, the fixture destroys DEVICE, which by then owns LENS. In each case the borrowed pointers remain usable for the rest of the test body.

Order matters in the test with the shared binder. Its comment relies on the binder having been bound last to GONE. Constructing a `kvcTestSection` attaches its binder, so GONE has to be created after KEPT. Today both are constructed first and then added. With `handOver`, KEPT is constructed and added, and then GONE is constructed and added. GONE is still the last one to be constructed and the last one to be added, so the premise holds. The section must also be gone before the typed accessors run, so I call `removed.reset()` explicitly where `delete gone` stands now, instead of leaving the destruction to the end of the scope.

The removal test changes slightly in strictness. The first removal is now followed by an ASSERT, since without a returned section there is nothing left to own or to inspect. The remaining checks stay: "S" is no longer found, a second `removeSection(registered)` returns false, and the name still reads "S" afterwards. That last check is what shows that the manager does not destroy what it gives back, and it now reads through `returned`, which destroys the section when the test body ends.

The other supporting changes are small. `std::unique_ptr` and `std::make_unique` need `<memory>`, and `std::move` needs `<utility>`, so I include both directly. FIRST gets its alias before it is handed over, as today, because the test is about a section that already carries the alias when it is registered. The comment about deleting a refused section has to change, since that destruction now happens in `handOver`.

No new test case is needed, because the existing checks already pin down the behaviour of the manager, and each true or false result is still asserted, in two helpers through null or non-null. What has to hold is that every existing expectation passes as before and that a section has exactly one owner at each step. The manager's interface with raw pointers stays as it is; only the tests' side of the transfer becomes explicit.

@@ -6,7 +6,9 @@
 #include "Log/kvLogCapture.h"
 #include "package/kvPackagedData.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace KV {
 namespace {
@@ -64,18 +66,44 @@
 // belongs to the manager and LENS to DEVICE, and no test here deletes them.
 class kvConfigManagerTest : public kvcConfigFixture {
 protected:
+    // Adds the section and returns a borrowed pointer to it, as the manager owns it from then on.
+    // A refused section stays with the caller of addSection, so it is destroyed here and the
+    // result is null.
+    template <typename SectionT>
+    static SectionT* handOver(kvcConfigManager& target, std::unique_ptr<SectionT> section)
+    {
+        if (!target.addSection(section.get()))
+            return nullptr;
+        return section.release();
+    }
+
+    // Removes the section and returns it with its ownership. The result is null when the manager
+    // refuses, and the section is then left alone.
+    template <typename SectionT>
+    static std::unique_ptr<SectionT> takeBack(kvcConfigManager& target, SectionT* section)
+    {
+        if (!target.removeSection(section))
+            return nullptr;
+        return std::unique_ptr<SectionT>(section);
+    }
+
     // DEVICE (alias CAMERA) with the child LENS, then the plain section EMPTY.
     void registerSections(kvcConfigManager& target)
     {
         // A failed ASSERT in this helper returns from the helper only; the calling test still runs
-        // on, with the failure recorded.
-        device_ = new kvcTestSection("DEVICE");
+        // on, with the failure recorded. The fixture therefore owns a section until it is accepted,
+        // which keeps device_ and lens_ valid after a refusal too.
+        ownedDevice_ = std::make_unique<kvcTestSection>("DEVICE");
+        device_ = ownedDevice_.get();
         device_->addAlias("CAMERA");
-        lens_ = new kvcTestSection("LENS");
+        ownedLens_ = std::make_unique<kvcTestSection>("LENS");
+        lens_ = ownedLens_.get();
         // The order of these calls shows in the saved text: LENS comes after DEVICE's own entries,
         // and EMPTY follows DEVICE because it is registered later.
         ASSERT_TRUE(device_->addChild(lens_));
+        ownedLens_.release();
         ASSERT_TRUE(target.addSection(device_));
+        ownedDevice_.release();
         // A section made by the manager itself has no entries, which is why it is saved as a bare
         // <EMPTY /> element.
         ASSERT_NE(target.getOrCreateSection("EMPTY"), nullptr);
@@ -120,6 +148,9 @@
 
     kvcTestSection* device_ = nullptr;
     kvcTestSection* lens_ = nullptr;
+    // Hold DEVICE and LENS only until they are accepted; empty afterwards.
+    std::unique_ptr<kvcTestSection> ownedDevice_;
+    std::unique_ptr<kvcTestSection> ownedLens_;
 };
 
 TEST_F(kvConfigManagerTest, ASavedConfigurationHasTheFileFormatByteForByte)
@@ -291,15 +322,14 @@
 
 TEST_F(kvConfigManagerTest, SectionsAreFoundByNameBeforeAlias)
 {
-    kvcConfigSection* first = new kvcConfigSection("FIRST");
-    first->addAlias("SECOND");
-    ASSERT_TRUE(manager().addSection(first));
+    auto aliased = std::make_unique<kvcConfigSection>("FIRST");
+    aliased->addAlias("SECOND");
+    kvcConfigSection* const first = handOver(manager(), std::move(aliased));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(manager().findSection("SECOND"), first);
     // A later section's own name wins over an earlier alias; adding it by that name is refused.
-    kvcConfigSection* second = new kvcConfigSection("SECOND");
-    EXPECT_FALSE(manager().addSection(second));
-    // A refused section is not taken over by the manager, so it has to be deleted here.
-    delete second;
+    // The manager does not take over a refused section, so handOver destroys it and returns null.
+    EXPECT_EQ(handOver(manager(), std::make_unique<kvcConfigSection>("SECOND")), nullptr);
     kvcConfigSection* third = manager().getOrCreateSection("THIRD");
     third->addAlias("FOURTH");
     // Indexes follow the order of registration, FIRST at 0 and THIRD at 1. The refused section
@@ -312,8 +342,8 @@
 
 TEST_F(kvConfigManagerTest, ALaterSectionsOwnNameWinsOverAnEarlierAlias)
 {
-    kvcConfigSection* aliased = new kvcConfigSection("A");
-    ASSERT_TRUE(manager().addSection(aliased));
+    kvcConfigSection* const aliased = handOver(manager(), std::make_unique<kvcConfigSection>("A"));
+    ASSERT_NE(aliased, nullptr);
     kvcConfigSection* named = manager().getOrCreateSection("B");
     // The alias is added only after B exists, because a name already covered by an alias is
     // refused, as the test above shows. The lookup must then try the names of all sections before
@@ -331,12 +361,12 @@
     EXPECT_FALSE(manager().removeSection(&sameName));
     EXPECT_EQ(manager().findSection("S"), registered);
 
-    EXPECT_TRUE(manager().removeSection(registered));
+    const std::unique_ptr<kvcConfigSection> returned = takeBack(manager(), registered);
+    ASSERT_NE(returned, nullptr);
     EXPECT_EQ(manager().findSection("S"), nullptr);
     EXPECT_FALSE(manager().removeSection(registered));
-    // Still alive and ours to destroy.
-    EXPECT_EQ(registered->name(), "S");
-    delete registered;
+    // Still alive and ours to destroy, which returned does at the end of the test.
+    EXPECT_EQ(returned->name(), "S");
 }
 
 TEST_F(kvConfigManagerTest, ConfigTypesAreLowerCasedAndFoundByExtension)
@@ -365,13 +395,15 @@
     // Both sections share one binder, which can point at the fields of only one of them at a time.
     kvcTestBinder shared;
     shared.declareDefaults();
-    kvcTestSection* kept = new kvcTestSection("KEPT", &shared);
-    kvcTestSection* gone = new kvcTestSection("GONE", &shared);
-    ASSERT_TRUE(manager().addSection(kept));
-    ASSERT_TRUE(manager().addSection(gone));
+    kvcTestSection* const kept = handOver(manager(), std::make_unique<kvcTestSection>("KEPT", &shared));
+    ASSERT_NE(kept, nullptr);
+    // GONE has to be made after KEPT, because making a section binds the shared binder to it.
+    kvcTestSection* const gone = handOver(manager(), std::make_unique<kvcTestSection>("GONE", &shared));
+    ASSERT_NE(gone, nullptr);
     // The shared binder was bound last to GONE, which now goes away.
-    ASSERT_TRUE(manager().removeSection(gone));
-    delete gone;
+    std::unique_ptr<kvcTestSection> removed = takeBack(manager(), gone);
+    ASSERT_NE(removed, nullptr);
+    removed.reset();
 
     // The accessor has to bind KEPT again first; otherwise the write would go through addresses
     // inside the deleted GONE. The lower-case count also shows that entry names match regardless
